The sweep dialog benchmark reports only one time per iteration, so when it nears or misses its goal nobody can tell which step is slow. Report how many milliseconds creating the dialog, filling it from the list and showing it take on average, alongside the existing time.

BM_SweepDialogFillAndShow creates a TEditParameterDialog, calls SetParameter on it, shows it and processes events, all in one timed iteration. The only result is the benchmark's own time. That is enough to check a limit, but it does not say whether the constructor, the parsing and filling of a 10000-value list, or the first layout and paint is responsible. These steps are separate pieces of work, and a slowdown in any of them looks the same in the total.

I read a steady clock at the boundaries between the steps, inside the existing loop, and accumulate three durations. SecondsPerCall already exists for side measurements, but it calls its function repeatedly. On a single dialog that would time refilling an already filled dialog and showing an already visible one, which may well be cheaper than the first time. Timing inside the loop measures the work that the benchmark measures, except the dialog's destruction, on a fresh dialog each time. The cost is four clock reads per iteration, which is negligible against work measured in milliseconds.

The sums cover all iterations, so the counters use kAvgIterations to become per-iteration values. Suppose creation takes 10 ms, SetParameter 60 ms and showing 20 ms over five iterations. At present the output is one figure of a little over 90 ms. With the counters, the fill sum of 300 ms is reported as a fill_ms of 60, beside a create_ms of 10 and a show_ms of 20. The event processing belongs to show_ms, because the painting probably happens there.

The three values do not add up exactly to the benchmark's time. The dialog is destroyed at the end of the loop body, after the last clock read, so its destruction counts only in the total; a comment says so. The measured steps and their order stay as they are, so the existing time remains comparable. There is nothing to assert in a test, but a run should show all three counters as positive, with a sum no larger than the wall time per iteration, apart from rounding.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +48,26 @@
 void BM_SweepDialogFillAndShow(benchmark::State &state) {
   Axis a(10000);
   expedit::SetSink([](std::unique_ptr<SDataBlock>) {});
+  // The shares of the steps; destroying the dialog counts only in the benchmark's own time.
+  using clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> create{}, fill{}, show{};
   for (auto _ : state) {
+    const auto t0 = clock::now();
     TEditParameterDialog d(nullptr);
+    const auto t1 = clock::now();
     d.SetParameter(a.axis[0], &a.prop);
+    const auto t2 = clock::now();
     d.Show();
     QApplication::processEvents();
+    const auto t3 = clock::now();
+    create += t1 - t0;
+    fill += t2 - t1;
+    show += t3 - t2;
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["create_ms"] = benchmark::Counter(create.count(), perIteration);
+  state.counters["fill_ms"] = benchmark::Counter(fill.count(), perIteration);
+  state.counters["show_ms"] = benchmark::Counter(show.count(), perIteration);
   expedit::SetSink(nullptr);
 }
 BENCHMARK(BM_SweepDialogFillAndShow)->Unit(benchmark::kMillisecond);
